The fuzz target for whole effect files only meets a graphics device on which every call succeeds and packed colours keep one channel order. What the particle library does after a failed buffer, texture, bitmap or copy call is therefore never fuzzed, nor is the other colour order. Let the input choose these conditions, alone or combined, while an input with none chosen runs as today. A texture still alive after teardown should also count as a failure. The opening comment names the wrong byte for the layout; correct it. Saved inputs may change meaning through their last byte.

The target builds a CRecordingDevice, hands it to library->Init and never touches its settings. That device has an empty m_Fail set and m_Rgba equal to 1 by default, so every call it can fail succeeds, and HasRgbaColorOrder always gives the same answer. The only thing the input decides outside the effect data is the layout, through data[size - 1] % 4. The library has documented behaviour for a failing device: a frame is left without a texture, and CreateBitmap on the library returns false. No input can lead the fuzzer there by way of the device.

The recording device already offers what I need. It fails any call whose name is in m_Fail, and its comment names five such calls: CreateVertexBuffer2, CreateTexture, CreateTextureByName, CreateBitmap and CopyData. Together with the colour order, that makes six yes-or-no choices. The layout uses two bits of the last byte, so six bits of it are free and the count fits exactly. I give each choice its own bit, which lets the fuzzer combine failures and flip one condition with a single bit mutation.

I considered taking a separate byte for the device and cutting it off the stream. That would change what LoadPyroFile reads for every input, including those that should run as they do now. Keeping the last byte as the selector leaves the stream as the whole of data. A fixed list of scenarios would be another option, but it would either leave out combinations or need a longer table than the five names. The setup has to come before library->Init, because a failure of CreateVertexBuffer2 probably matters most there, where the library is likely to make its batch buffer.

Two inputs show the effect. With a last byte of 0x22, the present code takes index 2, the 24-byte layout with embedded bitmaps, and the device works. Under the new code the index is still 2, while the upper bits have the value 8, whose only set bit belongs to the fourth name, so CreateBitmap fails and m_Rgba stays 1. With a last byte of 0x80, the index is 0 both before and after. No call fails under the new code, but m_Rgba becomes 0, so the library meets the exchanged colour order.

An empty input still selects 0, and so does any input whose last byte is below 4 as far as the device is concerned: m_Fail stays empty and m_Rgba stays 1. Saved inputs with a last byte of 4 or more keep their layout but now meet a different device. That is the price of using the free bits, and a reproducer of that kind needs its upper six bits cleared to run on the working device again. If the byte also belongs to a record of the effect, clearing them alters that record, so appending a byte below 4 may be the gentler route, provided the loader accepts trailing data, which still has to be checked.

At the end the target checks only GetParticlePoolSize. The device also counts its textures in m_LiveTextures, which goes up in the texture's constructor and down in its destructor. A failed CreateTexture constructs nothing, so the count should be 0 after teardown whichever bits are set. I test it after DestroyParticleLibrary, when the file is gone too, and abort as for the pool. It catches a texture lost on a partial failure even in a build without a leak checker.

The opening comment says the first byte's low bits choose the layout, but the code reads the last byte. As that comment now has to describe the upper bits as well, I correct the byte there. Useful seeds would be one valid effect with appended bytes 0x00, 0x04, 0x08, 0x10, 0x20, 0x40 and 0x80, which cover the working device and each condition alone. Whether the drawing code copes with a missing vertex buffer is exactly what this should keep under test.

@@ -1,8 +1,10 @@
 // Fuzz target: a whole effect file. It is loaded through a host stream on a
 // library of the game's flags (and of the other two layouts, chosen by the
-// first byte's low bits), its textures are made on a recording device, and
+// last byte's two low bits), its textures are made on a recording device, and
 // every template is instantiated, prepared and stepped a few times with
-// draws. Then everything is destroyed, and the pool must be empty.
+// draws. The last byte's six high bits choose the device calls that fail and
+// the colour order. Then everything is destroyed, the pool must be empty and
+// no texture of the device may be left.
 #include "pyro/base/jx_pyro_random.h"
 #include "pyro/file/jx_pyro_library.h"
 #include "pyro/particle/jx_pyro_particle.h"
@@ -15,13 +17,38 @@
 
 using namespace PyroParticles;
 
+namespace
+{
+
+// The device calls an input can make fail, one bit each from the lowest on.
+const char* const FAILABLE_CALLS[] = {"CreateVertexBuffer2", "CreateTexture", "CreateTextureByName", "CreateBitmap",
+                                      "CopyData"};
+
+// Sets the device up from the choice bits: first the calls that fail, then
+// the colour order. With no bit set every call works and packed colours carry
+// red in the lowest byte.
+void SetUpDevice(PyroTest::CRecordingDevice& device, u32 bits)
+{
+    for (const char* call : FAILABLE_CALLS)
+    {
+        if ((bits & 1) != 0)
+            device.m_Fail.insert(call);
+        bits >>= 1;
+    }
+    device.m_Rgba = (bits & 1) != 0 ? 0 : 1;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const u32 layouts[4] = {PYRO_FLAG_VERTEX_48, PYRO_FLAG_VERTEX_48 | PYRO_FLAG_EMBEDDED_BITMAPS,
                             PYRO_FLAG_VERTEX_24 | PYRO_FLAG_EMBEDDED_BITMAPS, 0};
-    u32 flags = layouts[size > 0 ? data[size - 1] % 4 : 0];
+    const u32 choice = size > 0 ? data[size - 1] : 0;
+    u32 flags = layouts[choice % 4];
     GetGlobalRandom()->Init(1);
     PyroTest::CRecordingDevice device;
+    SetUpDevice(device, choice >> 2);
     IPyroParticleLibrary* library = CreateParticleLibrary(PYRO_SDK_VERSION, flags);
     library->Init(&device);
     PyroTest::CMemoryStream stream(std::vector<u8>(data, data + size));
@@ -58,6 +85,9 @@
         delete file;
     }
     DestroyParticleLibrary(library);
+    // A call that failed made no texture, so this holds for every choice.
+    if (device.m_LiveTextures != 0)
+        std::abort();
     if (GetParticlePoolSize() != 0)
         std::abort();
     return 0;
